Writing recordings to a pipe depends too much on how the parent process set that pipe up. If the descriptor is non-blocking and the reader falls behind, the write fails with EAGAIN and the output is cut short, although the reader would have taken the rest. If SIGPIPE is blocked and the reader goes away, the program loops forever instead of ending. A slow reader should simply be waited for, as with a blocking pipe. A vanished reader should end the program quietly even with SIGPIPE blocked, and if the signal cannot end it, the caller should get the EPIPE failure.

`writeAll` distinguishes three kinds of write error. EPIPE resets SIGPIPE to its default action and raises it, EINTR goes round the loop again, and any other code is returned as a `Failure`. Two conditions that a process can inherit along with its standard output do not fit this scheme: the O_NONBLOCK flag on the descriptor and a signal mask that blocks SIGPIPE. The existing comment already allows for a parent that ignores the signal, so these two belong to the same concern.

The first gap is EAGAIN. A non-blocking pipe returns it whenever its buffer is full, which only means that the reader is slower than we are. Because it is neither EPIPE nor EINTR, it ends up as a failure. Suppose a block of 100000 bytes goes to an empty non-blocking pipe that holds 65536, and the reader has not started yet. The first write can take 65536 bytes, and the second returns -1 with EAGAIN. Today the result is `Failure{EAGAIN, 65536}` and the remaining 34464 bytes are never sent. With the new branch the loop waits for room and then carries on from `done`, so the reader gets the whole block and the function returns `std::nullopt`.

For the waiting I use `poll` with POLLOUT and no timeout. An unlimited wait is right here, because a blocking descriptor makes `write` wait just as long. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a core busy while the reader catches up. Clearing O_NONBLOCK with `fcntl` is tempting, but the flag belongs to the open file description, which other processes may share, and we would change it for them too.

`poll` also returns when the other end has closed or the descriptor is invalid. I do not interpret `revents` for that, because the next `write` reports the precise error and the existing branches then deal with it. So a reader that disappears while we wait leads to the EPIPE branch. If `poll` itself is interrupted it starts again, and if it fails for another reason, its errno becomes the failure code, with `done` still giving the number of bytes that arrived.

The second gap is in the EPIPE branch. `raise` sends the signal to the calling thread, but a thread that blocks SIGPIPE only gets it marked as pending. `raise` then returns, the loop writes again, gets EPIPE again, and never leaves, because `done` does not move. A thread inherits its mask from the thread that creates it, so writing on a separate thread does not help. Unblocking SIGPIPE for the calling thread after resetting the action makes the signal take effect. The order matters: with the default action in place first, a signal that is already pending ends the program as soon as it is unblocked.

There is one case where even this does not end the process. On Linux the first process of a PID namespace, which is what a program often is in a container, is not killed by a signal it sends itself while the default action is set. The present loop spins there as well. Returning `Failure{EPIPE, done}` after the raise closes that case. I considered returning this failure without raising at all, but then the usual broken pipe would probably show up as an error message, whereas the branch is meant to end quietly.

Callers do not have to change. The recording output and the repeatable input already check the returned failure, and the signature stays as it is. What they notice is that EAGAIN from a write no longer reaches them and that EPIPE can, in the rare case above. Other codes still come back through the last branch with the same count.

A test for the first gap should make a pipe non-blocking, write more than it holds while a second thread starts reading late, and compare all the bytes. For the second, a death test can block SIGPIPE, close the read end, call `writeAll` and expect the process to be killed by SIGPIPE. The PID namespace case is hard to set up in a unit test, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace veldron {
@@ -12,6 +13,35 @@
 
 /// Bytes between two hints to the system. Each costs a walk over the pages that are waiting.
 constexpr qint64 kWriteBackEvery = 8 << 20;
+
+/// Waits until a write to \a descriptor is worth another try. Returns 0 then, or else the code of
+/// errno.
+///
+/// That the reader went away ends the wait as well: the next write tells.
+int waitUntilWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Ends the program as SIGPIPE does, even if our parent had the signal ignored or blocked.
+///
+/// Returns only where the system spares the process, as it does the first one of a container.
+void endByBrokenPipe() {
+    // The action comes first: a signal that is pending already arrives once it is unblocked.
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(SIGPIPE);
+}
 
 } // namespace
 
@@ -36,10 +66,14 @@
         if (count >= 0) {
             done += count;
         } else if (errno == EPIPE) {
-            // Nobody reads on. With the signal ignored by our parent this is the way to end
-            // quietly.
-            std::signal(SIGPIPE, SIG_DFL);
-            ::raise(SIGPIPE);
+            // Nobody reads on. Another try would fail in the same way.
+            endByBrokenPipe();
+            return Failure{EPIPE, done};
+        } else if (errno == EAGAIN) {
+            // The descriptor is non-blocking and the reader is behind.
+            if (const int code = waitUntilWritable(descriptor); code != 0) {
+                return Failure{code, done};
+            }
         } else if (errno != EINTR) {
             return Failure{errno, done};
         }
